The bindings on the settings panel's CONTROLS tab are spread over several pages, but the only way between them is a button that steps to the next page. A player who overshoots has to step through the pages to get back. I want the player to see which page is open and to go straight to any other one with a single press, while the existing page button keeps working. With only one page, no such choice should appear. A page whose rows fit in one column should also stop showing KEY and PAD headings over the empty second column.

The rows of the binding table are cut into pages of `kRowsPerPage`, and each page is a clear panel named "Keys" plus its number, which `AddPages` pushes into `tab->pages`. The only control this code builds for moving between them is the "NextPage" button, wired to the `NextPage` operation. Its label doubles as `tab->pageText`, so the player can probably read the current page there, but can only move forward from it.

With the 23 controls that the comment above `AddPages` mentions, there are three pages. If `NextPage` wraps around, as it probably does, going from the second page back to the first takes two presses by way of the third. That is a small cost each time, but rebinding keys often means going back to compare an action with one just passed.

The second problem sits in the same function. The heading loop runs over every entry of `kColumnX` whatever the page holds, and its comment admits that a last page with five rows or fewer still gets headings over an empty column. With 23 rows the third page holds rows 20, 21 and 22, all in the first column, yet KEY and PAD also stand over the second column with nothing beneath them. Both problems concern how a page presents itself, so I treat them together.

For direct access I want a strip of page numbers. `ControlsTab` already declares a public `ShowPage(int page)`, so nothing new is needed on the component. Its private `page_` starts at 0 and `pages` is a vector, so the argument is probably a zero-based index, and I pass it that way. I still have to check this in the implementation, along with whether `ShowPage` refreshes the page text as `NextPage` does.

The awkward part is marking the current page. One strip shared by all the pages would have to be recoloured on every page change, including those made through "NextPage", and `ControlsTab` has no field for such buttons. Instead I build a strip into each page's own panel. On page two the number 2 is always the marked one, and the strip becomes visible or hidden together with its rows. The highlight therefore cannot disagree with the page shown, however the player got there. The price is a few more objects: three pages need nine numbers instead of three.

The current number is a plate in `ui::Theme::kButton` with dark text, not a disabled button. Pressing it would lead nowhere, so it has no reason to be a button, and this way I need not depend on how the window draws a button that is not interactable. The other numbers are real buttons in `kButtonSecondary`, the colour "NextPage" already uses.

For the wiring, `AddButton` takes an operation as a string, and "ControlsTab.ShowPage" works only if that name is registered somewhere else. I cannot assume that it is, so I use `ui::CreateButton` and attach a listener to `onClick`. The listener is owned by the tab, captures a `Ref` and the page index by value, and calls `ShowPage` only if the tab still resolves. `Event` also drops a listener whose owner has been destroyed, so the handler never runs on a dead component.

The place for the strip is the heading row, above the action labels of the first column. KEY and PAD stand over their buttons there, but the labels have no heading. The label offset of -105 and width of 200 are literals inside `AddRow` at present, and the strip needs the same numbers to line up with the labels' left edge. I turn them into `kLabelX` and `kLabelWidth`. Adding -105 gives the same position as subtracting 105, so the labels do not move. The heading height of 135 becomes `kHeadingY`, shared by the headings and the strip.

The numbers are 46 wide with a gap of 6. Starting at the labels' left edge of -430, the three centres fall at -407, -355 and -303, and the last number ends at -280, well inside the label area, which ends at -230. If the table grows, the width shrinks so that the strip stays within 200: four pages give 45.5 each and five give 35.2. A much larger table would make the numbers too narrow to press comfortably, but that would mean a great many more actions than the game has.

The page arithmetic also changes shape. The present loop advances `first` by `kRowsPerPage` and derives the page number from it. The strip needs the number of pages before the first one is built, so I compute it by rounding up and loop over page indices instead. For 23 rows the old loop gives `first` as 0, 10 and 20; the new one gives indices 0, 1 and 2 with the same three starts. Ten rows give one page, eleven give two and none give none, exactly as before. The panels keep the names "Keys1", "Keys2" and so on.

Within a page, `rowsHere` is the smaller of the rows left and `kRowsPerPage`. The headings loop continues while `column * kRowsPerColumn` is less than `rowsHere`. For three rows, column 0 passes and column 1 compares 5 with 3 and stops. Exactly five rows still give one column of headings, and six give both. `AddRow` still receives the table index and the slot, in table order, so the indices passed to the listening operations and the order of `keyButtons` and `padButtons` do not change.

When there is only one page the strip is left out, since a lone number offers nothing to choose. The "NextPage" button is still built in every case, because its label serves as the page text that the component holds, and I see no reason to change how it behaves.

One interaction needs checking outside this code. If the player starts a rebind and then presses a page number, the tab may still be listening for a row that is now hidden. "NextPage" can lead to the same situation, and since both probably end in `ShowPage`, they should behave alike, but I want to confirm that by reading it.

A test should build the settings panel, open the CONTROLS tab and press the number 3 on the first page, then expect only "Keys3" to be active with "CurrentPage" reading 3. Pressing 1 from there should return to "Keys1" directly. Stepping with "NextPage" should also land on a page that marks its own number. Finally, "Keys3" should have "KeyHeading0" but no "KeyHeading1" while the table holds 23 controls, and "Keys1" should have both.

@@ -1,6 +1,8 @@
 // The settings panel's CONTROLS tab: its folder tab beside the others, and a page laid over the
 // volume sliders with the bindings, two columns of five a page, under the message line and
-// "reset to defaults", with the camera's speed, invert Y and the page switch at the bottom.
+// "reset to defaults", with the camera's speed, invert Y and the page switch at the bottom. Each
+// page has a strip of page numbers above its first labels, which lead straight to the others.
+#include <algorithm>
 #include <string>
 
 #include "core/ControlBindings.h"
@@ -31,8 +33,18 @@
 constexpr float kRowStep = 52.0f;
 constexpr glm::vec2 kButtonSize{120.0f, 46.0f};
 constexpr glm::vec2 kPadSize{96.0f, 46.0f};
-constexpr float kKeyX = 65.0f;  // from the column's x
+// The centres of a row's label, key and pad, from the column's x.
+constexpr float kLabelX = -105.0f;
+constexpr float kKeyX = 65.0f;
 constexpr float kPadX = 175.0f;
+constexpr float kLabelWidth = 200.0f;
+// The headings stand over the keys and pads; the page numbers share their height, over the labels
+// of the first column. With that column at -225 the strip starts at -430, where the labels do.
+constexpr float kHeadingY = 135.0f;
+constexpr float kPageNumberWidth = 46.0f;  // at most; many pages make the numbers narrower
+constexpr float kPageNumberHeight = 40.0f;
+constexpr float kPageNumberGap = 6.0f;
+constexpr float kPageNumberCorner = 12.0f;
 // The box's own colour as it shows over the menu, opaque, so the page hides the sliders.
 constexpr glm::vec4 kPageColor{0.21f, 0.16f, 0.105f, 1.0f};
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
@@ -42,8 +54,8 @@
     const float x = kColumnX[slot / kRowsPerColumn];
     const float y = kFirstRowY - kRowStep * static_cast<float>(slot % kRowsPerColumn);
     const std::string name = control.action;
-    ui::Text* label = ui::CreateText(page, name + "Label", control.label, {x - 105.0f, y},
-                                     {200.0f, 46.0f}, kFont);
+    ui::Text* label = ui::CreateText(page, name + "Label", control.label, {x + kLabelX, y},
+                                     {kLabelWidth, 46.0f}, kFont);
     label->alignment = ui::TextAlign::Left;
     // Both buttons pass the table index, not the slot, so a binding on a later page still refers
     // to the right control.
@@ -58,29 +70,78 @@
                                         {index}));
 }
 
+// The headings of the columns that hold rows: a page with five rows or fewer has only the first.
+void AddHeadings(engine::GameObject* rowsPage, int rowsHere) {
+    for (int column = 0; column * kRowsPerColumn < rowsHere; ++column) {
+        const float x = kColumnX[column];
+        const std::string suffix = std::to_string(column);
+        ui::CreateText(rowsPage, "KeyHeading" + suffix, "KEY", {x + kKeyX, kHeadingY}, kButtonSize,
+                       22.0f, ui::Theme::kGold);
+        ui::CreateText(rowsPage, "PadHeading" + suffix, "PAD", {x + kPadX, kHeadingY}, kPadSize,
+                       22.0f, ui::Theme::kGold);
+    }
+}
+
+// The number of the page the strip stands on: a bright plate, no button, as it leads nowhere.
+void AddCurrentPageNumber(engine::GameObject* rowsPage, int index, glm::vec2 at, glm::vec2 size) {
+    engine::GameObject* plate =
+        ui::CreatePanel(rowsPage, "CurrentPage", at, size, ui::Theme::kButton);
+    if (auto* face = plate->GetComponent<ui::Image>()) face->cornerRadius = kPageNumberCorner;
+    ui::CreateText(plate, "Text", std::to_string(index + 1), {0.0f, 0.0f}, size, kFont,
+                   ui::Theme::kTextDark);
+}
+
+// The number of another page, which opens it. Players count from 1, ShowPage from 0.
+void AddPageButton(engine::GameObject* rowsPage, ControlsTab* tab, int index, glm::vec2 at,
+                   glm::vec2 size) {
+    const std::string number = std::to_string(index + 1);
+    ui::Button* button = ui::CreateButton(rowsPage, "GoToPage" + number, number, at, size,
+                                          ui::Theme::kButtonSecondary);
+    if (auto* label = button->gameObject().GetComponentInChildren<ui::Text>(true))
+        label->fontSize = kFont;
+    engine::Ref<ControlsTab> target(tab);
+    button->onClick.AddListener(tab, [target, index] {
+        if (ControlsTab* t = target.Get()) t->ShowPage(index);
+    });
+}
+
+// Every page carries its own strip with its own number marked, so the mark is right however the
+// page was reached and nothing has to be recoloured. A single page needs no strip.
+void AddPageStrip(engine::GameObject* rowsPage, ControlsTab* tab, int current, int count) {
+    if (count < 2) return;
+    const float numbers = static_cast<float>(count);
+    const float width = std::min(
+        kPageNumberWidth, (kLabelWidth - kPageNumberGap * (numbers - 1.0f)) / numbers);
+    const float firstX = kColumnX[0] + kLabelX - (kLabelWidth - width) * 0.5f;
+    const glm::vec2 size{width, kPageNumberHeight};
+    for (int index = 0; index < count; ++index) {
+        const glm::vec2 at{firstX + static_cast<float>(index) * (width + kPageNumberGap),
+                           kHeadingY};
+        if (index == current)
+            AddCurrentPageNumber(rowsPage, index, at, size);
+        else
+            AddPageButton(rowsPage, tab, index, at, size);
+    }
+}
+
 // Splits the table into pages of ten. With 23 controls the pages start at 0, 10 and 20, and the
 // last holds three rows. An empty table gives no page at all.
 void AddPages(engine::GameObject* page, ControlsTab* tab) {
     const int rows = static_cast<int>(controls::Table().size());
-    for (int first = 0; first < rows; first += kRowsPerPage) {
-        const int number = first / kRowsPerPage + 1;
-        engine::GameObject* rowsPage = ui::CreatePanel(page, "Keys" + std::to_string(number),
+    // Rounded up, and known before the first page is built, since each strip lists every page.
+    const int count = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    for (int index = 0; index < count; ++index) {
+        const int first = index * kRowsPerPage;
+        const int rowsHere = std::min(rows - first, kRowsPerPage);
+        engine::GameObject* rowsPage = ui::CreatePanel(page, "Keys" + std::to_string(index + 1),
                                                        {0.0f, 0.0f}, {900.0f, 440.0f}, kClear);
         // This clear panel is as large as the whole tab page, so it must let clicks through to
         // what lies under it, such as the reset button.
         if (auto* face = rowsPage->GetComponent<ui::Image>()) face->raycastTarget = false;
-        // Both columns get headings, even on a last page with five rows or fewer, where the second
-        // column is empty.
-        for (size_t column = 0; column < std::size(kColumnX); ++column) {
-            ui::CreateText(rowsPage, "KeyHeading" + std::to_string(column), "KEY",
-                           {kColumnX[column] + kKeyX, 135.0f}, kButtonSize, 22.0f,
-                           ui::Theme::kGold);
-            ui::CreateText(rowsPage, "PadHeading" + std::to_string(column), "PAD",
-                           {kColumnX[column] + kPadX, 135.0f}, kPadSize, 22.0f, ui::Theme::kGold);
-        }
-        // Subtracting first turns the table index into the slot on this page.
-        for (int row = first; row < rows && row < first + kRowsPerPage; ++row)
-            AddRow(rowsPage, tab, row, row - first);
+        AddPageStrip(rowsPage, tab, index, count);
+        AddHeadings(rowsPage, rowsHere);
+        // Adding first turns the slot on this page into the table index.
+        for (int slot = 0; slot < rowsHere; ++slot) AddRow(rowsPage, tab, first + slot, slot);
         tab->pages.push_back(rowsPage);
     }
 }
@@ -110,6 +171,7 @@
         if (ControlsTab* t = target.Get()) t->SetInvertY(on);
     });
     tab->invertYToggle = invert;
+    // Steps through the pages in turn, beside the strip of numbers on each page.
     ui::Button* more = AddButton(page, "NextPage", "", {350.0f, y}, {170.0f, 54.0f},
                                  ui::Theme::kButtonSecondary, tab, kOp + "NextPage");
     // The button's own label serves as the page text, which is why the button is made with a blank
